Several checks of the pipeline operations can pass although the result is wrong. A NaN logarithm goes unnoticed in the accuracy test. The full-window stretch test never looks at the pixels below index 10000. Results are read back without confirming that the image has the pixel type and row size the test assumes. Logarithm, median and 16-bit stretch are never run with one image as both input and output, and the 8-bit stretch is never run with two. Please make the tests catch these faults, because the pipeline relies on them.

The tests read most results through `valuesOf`, so I start there. It copies width × height elements from the first pixel, and its comment says that it needs rows without padding and a T of the image's element size. Nothing enforces that condition. If an operation left its output with another type, the helper would reinterpret the bytes and, for a larger T, read past the end of the buffer.

A 3 × 2 image shows the danger. As 16-bit pixels it occupies 12 bytes, but `valuesOf<float>` asks for six floats, which are 24 bytes. The present code reads all 24. The other direction is quieter, because `valuesOf<std::uint16_t>` on a type 5 image has the right element size and would accept a signed image as an unsigned one whenever the values are not negative.

I therefore let `valuesOf` compare the image's type with the code that belongs to T, and its stride with width times the element size. The accessor keeps its rows one after the other without gaps, so the stride comparison states an existing rule. An image that fails either comparison, or is empty, now records a test failure showing its type, size and stride, and the helper returns an empty vector.

I considered only comparing byte sizes through `accessorPixelBytes`, which would prevent the overrun. It cannot tell type 4 from type 5, though, and those two are exactly the pair that a clamping mistake could confuse. A small `typeCodeOf` function that maps the four element types to their codes is stricter, and a `static_assert` rejects any other element type at compile time.

Returning an empty vector has a consequence. Comparisons of whole vectors are safe, but code that indexes the result would now go out of bounds after such a failure. The small-value logarithm test, the logarithm accuracy test and the full-window stretch test all index `r`, so each of them has to assert the size of `r` first. `ADD_FAILURE` is not fatal and works in a function that returns a value, which is why the stop has to happen in the tests themselves.

The accuracy test of the logarithm has a real error in its own logic. It accumulates with `std::max(worst, error)`, and `std::max` returns its first argument unless that one is less than the second. Every less-than comparison with NaN is false, so a NaN error leaves `worst` as it was.

Suppose `worst` is 1e-7 and the next result is NaN. The present line evaluates `std::max(1e-7f, NaN)`, gets 1e-7 back, and the final limit of 2.5e-7 is met. In the new loop the NaN is counted in `nans` and skipped, and the expectation that this count is 0 fails. An infinite result already makes `worst` infinite, so only NaN needs the separate count.

The header of the pipeline promises that input and output may be the same object, yet this test only writes to a second image. I run the same values twice, once into a separate image and once in place, with the same error limit for both. I prefer the limit to an exact comparison between the two runs, because the promise concerns the correctness of the logarithm and not identical last bits.

The full-window stretch test fills pixels 0 to 9999 with level 10000, but its loop starts at index 10000. A stretch that left the first 10000 pixels unwritten would pass. Those pixels have the same level as pixel 10000, for which the test already expects 0, and a lookup table gives equal levels equal results. Counting zeros in that range and expecting 10000 of them closes the gap without repeating the ramp formula.

The table test of the stretch has two halves that miss each other's case. The 16-bit records always use a separate output, while the 8-bit record runs only in place and declares an `out` that it never uses. I move both runs into one `checkStretch` template, which computes the reference once, runs into an empty image and then runs in place. The window records and random inputs stay the same, and a scoped trace keeps the value range in the failure message.

The median is where in-place operation is most likely to go wrong, because each output pixel depends on neighbours that an earlier step may already have overwritten. `checkMedian` only tests a separate output. A filter that wrote straight into its source would pass today.

Take a single row 9, 1, 5, 3 with radius 1. The mirrored windows give 1 for the first pixel, and the second pixel has the neighbourhood 9, 1, 5 with median 5. If the first result had already replaced the 9, the second window would hold 1, 1, 5 and give 1. The present check never runs that situation, whereas the additional in-place run compares with the reference computed from the untouched pixels and would report the 1.

In both check templates the in-place run comes last, since it overwrites the input. This order has a useful side effect: the second run starts from the `in` that the first run has read. If the separate run altered its input, the second result would most likely differ from the reference too, so I do not add another comparison for that.

I leave the existing tolerances and expected values alone, and the new expectations follow from rules that the operations already state. What still has to be confirmed by running the suite is that the stride is set after every operation, which the accessor's layout rule implies. The `<type_traits>` header joins the includes because the type mapping depends on `std::is_same_v` directly.

@@ -18,15 +18,38 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Copies width × height elements in one run from the first pixel and ignores stride, so it needs
-// rows without padding and a T of the image's element size.
+// The pixel type code of an image whose elements are of type T.
+template <typename T>
+constexpr int typeCodeOf()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return 3;
+    else if constexpr (std::is_same_v<T, std::uint16_t>)
+        return 4;
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return 5;
+    else {
+        static_assert(std::is_same_v<T, float>, "no pixel type has these elements");
+        return 6;
+    }
+}
+
+// Copies width × height elements in one run from the first pixel, so the image must have the type
+// that belongs to T and rows without padding. Any other image fails the test and gives no values;
+// a test that indexes the result has to assert its size first.
 template <typename T>
 std::vector<T> valuesOf(const ImageAccessor& a)
 {
+    if (a.empty() || a.type != typeCodeOf<T>() || a.stride != a.width * int(sizeof(T))) {
+        ADD_FAILURE() << "expected pixels of type " << typeCodeOf<T>() << ", got type " << a.type << ", "
+                      << a.width << "x" << a.height << ", stride " << a.stride;
+        return {};
+    }
     return std::vector<T>(a.as<T>(), a.as<T>() + std::size_t(a.width) * a.height);
 }
 
@@ -93,6 +116,7 @@
     a.assignFloat(6, 1, values);
     ASSERT_EQ(logTransform(a, b, true), 1);
     const auto r = valuesOf<float>(b);
+    ASSERT_EQ(r.size(), std::size(values));
     for (int i : {0, 1, 2, 4})
         EXPECT_FLOAT_EQ(r[i], -std::log(20.0f));
     EXPECT_FLOAT_EQ(r[3], -std::log(400.0f));
@@ -115,18 +139,32 @@
     std::uniform_real_distribution<float> u(20.0f, 70000.0f);
     for (int i = 0; i < 100000; ++i)
         values.push_back(u(rng));
-    ImageAccessor a, b;
-    a.assignFloat(int(values.size()), 1, values.data());
-    ASSERT_EQ(logTransform(a, b, false), 1);
-    const auto r = valuesOf<float>(b);
-    float worst = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const float expected = std::log(values[i]);
-        // The error is relative to the expected logarithm, which is at least ln 20 ≈ 3 here, so
-        // the divisor is never near zero. The limit below is about two float epsilons.
-        worst = std::max(worst, std::fabs(r[i] - expected) / std::nextafter(std::fabs(expected), INFINITY));
-    }
-    EXPECT_LE(worst, 2.5e-7f) << "relative error";
+    // Once into a second image and once with the same image as input and output.
+    for (bool sameObject : {false, true}) {
+        SCOPED_TRACE(sameObject ? "in place" : "separate output");
+        ImageAccessor a, b;
+        ImageAccessor& out = sameObject ? a : b;
+        a.assignFloat(int(values.size()), 1, values.data());
+        ASSERT_EQ(logTransform(a, out, false), 1);
+        const auto r = valuesOf<float>(out);
+        ASSERT_EQ(r.size(), values.size());
+        float worst = 0;
+        int nans = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // std::max keeps its first argument when the second is NaN, so a NaN result would
+            // leave `worst` as it was. It is counted on its own instead.
+            if (std::isnan(r[i])) {
+                ++nans;
+                continue;
+            }
+            const float expected = std::log(values[i]);
+            // The error is relative to the expected logarithm, which is at least ln 20 ≈ 3 here,
+            // so the divisor is never near zero. The limit below is about two float epsilons.
+            worst = std::max(worst, std::fabs(r[i] - expected) / std::nextafter(std::fabs(expected), INFINITY));
+        }
+        EXPECT_EQ(nans, 0);
+        EXPECT_LE(worst, 2.5e-7f) << "relative error";
+    }
 }
 
 TEST(NormalizeRange, StretchesToTheTypeRangeAndFlatBecomesHigh)
@@ -158,6 +196,10 @@
     in.assignData(4, 256, 256, pixels.data());
     ASSERT_EQ(windowStretch(in, out, {10, 10000, 65535, 0, 65535}), 1);
     const auto r = valuesOf<std::uint16_t>(out);
+    ASSERT_EQ(r.size(), pixels.size());
+    // The first 10000 pixels were raised to level 10000, the foot of the ramp, and the loop below
+    // does not visit them.
+    EXPECT_EQ(std::count(r.begin(), r.begin() + 10000, 0), 10000);
     int mismatches = 0;
     for (int k = 10000; k <= 65535; ++k) {
         const auto expected = std::uint16_t(65535.0 * (k - 10000) / 55535.0);
@@ -341,6 +383,21 @@
     return out;
 }
 
+// Runs one stretch into an empty image and in place, and expects the pixels of the reference
+// table both times.
+template <typename T, int Levels>
+void checkStretch(const std::vector<T>& values, int w, int h, const StretchParams& p)
+{
+    const auto expected = referenceStretch<T, Levels>(values, p);
+    ImageAccessor in, out;
+    in.assignData(typeCodeOf<T>(), w, h, values.data());
+    ASSERT_EQ(windowStretch(in, out, p), 1);
+    EXPECT_EQ(valuesOf<T>(out), expected) << "steps " << p.steps << " " << p.inLow;
+    // The in-place run comes last because it overwrites the input.
+    ASSERT_EQ(windowStretch(in, in, p), 1);
+    EXPECT_EQ(valuesOf<T>(in), expected) << "in place, steps " << p.steps << " " << p.inLow;
+}
+
 TEST(WindowStretch, MatchesTheTableOfEveryLevelAcrossWindows)
 {
     const int w = 97, h = 53;
@@ -356,21 +413,14 @@
     // windows start from a single level.
     for (const auto& range : {std::pair<double, double>{0, 65535}, {20000, 21000}, {5, 5}}) {
         const auto sixteen = testimg::random<std::uint16_t>(n, 12, range.first, range.second);
-        for (const StretchParams& p : records) {
-            ImageAccessor in, out;
-            in.assignData(4, w, h, sixteen.data());
-            ASSERT_EQ(windowStretch(in, out, p), 1);
-            EXPECT_EQ(valuesOf<std::uint16_t>(out), (referenceStretch<std::uint16_t, 65536>(sixteen, p)))
-                << range.first << "-" << range.second << " steps " << p.steps << " " << p.inLow;
-        }
+        SCOPED_TRACE(::testing::Message() << "values " << range.first << "-" << range.second);
+        for (const StretchParams& p : records)
+            checkStretch<std::uint16_t, 65536>(sixteen, w, h, p);
     }
     const auto eight = testimg::random<std::uint8_t>(n, 13, 10, 240);
-    // Fractional window ends and the 256-level table, run in place.
+    // Fractional window ends and the 256-level table.
     const StretchParams p8{5, 50.5, 200, 0, 255};
-    ImageAccessor in, out;
-    in.assignData(3, w, h, eight.data());
-    ASSERT_EQ(windowStretch(in, in, p8), 1);
-    EXPECT_EQ(valuesOf<std::uint8_t>(in), (referenceStretch<std::uint8_t, 256>(eight, p8)));
+    checkStretch<std::uint8_t, 256>(eight, w, h, p8);
 }
 
 template <typename T>
@@ -478,7 +528,13 @@
     ImageAccessor in, out;
     in.assignData(type, w, h, pixels.data());
     ASSERT_EQ(medianFilter(in, out, r), 1);
-    EXPECT_EQ(valuesOf<T>(out), referenceMedian(pixels, w, h, r)) << type << " " << w << "x" << h << " r" << r;
+    const auto expected = referenceMedian(pixels, w, h, r);
+    EXPECT_EQ(valuesOf<T>(out), expected) << type << " " << w << "x" << h << " r" << r;
+    // In place, a filter that read back pixels it had already written would take medians of
+    // medians: 9, 1, 5 with the 9 already replaced by 1 gives 1 instead of 5. This run comes last
+    // because it overwrites the input.
+    ASSERT_EQ(medianFilter(in, in, r), 1);
+    EXPECT_EQ(valuesOf<T>(in), expected) << "in place " << type << " " << w << "x" << h << " r" << r;
 }
 
 TEST(MedianFilter, ExactMedianWithMirrorBordersForEveryType)
